When several incremental layers run as one chain, only the layer at the head moves on to its next row between runs. Incremental layers linked behind it keep the row indices they started with. If the last layer's output rows are copied back to the client, they land at the same place on every run. Please support incremental convolution-family layers behind the head when the family prepares a chain, so that they step once per run as the head does. If such a layer's next row index cannot be stored, the run must be refused before any layer has moved.

The starting point is kesu_hal_conv_prepare_chain. It builds a view for op->op_list and hands that one entry to prepare_conv_in_out_bufs_legacy, which either stages the input rows or moves the row indices of an incremental op. Its comment justifies looking only at the head by saying that just the chain's first input is staged from the client's buffer. That reason holds for staging, but it does not hold for the row indices. Every incremental op has its own Conv_incremental_info_legacy with its own rings, full_in_w and full_out_w, whatever its position in the chain.

The output side shows the consequence most clearly. copy_conv_out2client_buf takes the last op of the chain and computes its destination offset as inc->out_row_index times a->out_row_size. For a chain of one op, the last op is also the head, so the index has been moved. For a longer chain, the preparation step never touches the last op's index, so the offset does not follow the runs.

Take two incremental ops, where the second has full_out_w = 5, an out_row_size of 64 and a staged output, and both start from a reset. Under the present lines, run 1 copies the second op's rows to byte 0, and so does run 2, because its out_row_index is still 0. Its nodes also keep the row indices they had before. With the change, run 1 clears is_first_frame and copies to byte 0, and run 2 moves the index to 1 and copies to byte 64. Run 5 copies to byte 256, and run 6 wraps to index 0 and byte 0 again.

The step itself already exists in prepare_conv_in_out_bufs_legacy, so I do not want a second version of it for linked ops. I move that body into advance_incremental_op, which takes the view, the entry, the first record, the info and the incremental record. The head calls it exactly where the code stood before, and the chain walk calls it for the other ops. The ring arithmetic becomes next_ring_idx, including the rule that a width of 0 gives index 0.

One simpler way would be to call prepare_conv_in_out_bufs_legacy for every entry. I reject that for two reasons. First, it would stage input for any later op that carries CONV_INFO_IN_BUF_NEED_ALIGN and is not incremental, although only the chain's first input comes from the client's buffer at this point. Second, it finds the first record with get_job_virt_addr, which steps e->job_idx records on from the start of the view. A view made by kesu_hal_get_job_set_from_op_list for a later entry already stands at that entry's first node, as kesu_hal_conv_copy_out_chain relies on, so stepping again would probably land on the wrong node.

The linked ops therefore use view.virt_addrs directly. The walk starts at op->op_list->next, skips every entry for which conv_incremental_info_of gives null, and builds a view only for the rest. An op of another family in the middle of the chain has no convolution record, since conv_info_of filters by layer type, so it is passed over quietly. The number of steps is bounded by kMaxWalk, as in the existing walk to the last op.

Moving several ops raises a question that a single op does not: what happens when one of them is refused. If the head had already stepped and the third op then failed, a caller that tried again would move the head a second time, and the ops would be one row apart from then on. The file already answers this for addresses, where conv_setio judges every node in one walk and writes in another. I follow the same pattern with an apply argument on advance_linked_incremental_ops.

The order in kesu_hal_conv_prepare_chain matters for that. The linked ops are judged first, then the head is prepared, and only after the head has succeeded do the linked ops step. A head whose staging copy or index is refused thus leaves the linked ops where they were. A linked op that cannot step is found before the head has moved or copied anything.

The judgement needs the limit of the row index. The accessors hw_cfg_set_row_idx_in and hw_cfg_set_row_idx_out accept values below 512, so I name that bound kRowIdxEnd and compare the next pair with it. For example, a linked op with full_in_w = 600 whose first node stands at input index 511 would need 512 next. The present code never notices, because it does not step that op at all. The new code returns HAL_FAIL with a line naming the layer, and no op's index has changed.

I do not apply this early check to the head. The head's indices still go through the setters, which report a refused value themselves, so a chain with a single op gives the same result and the same text as before. Only a chain with an incremental op behind the head can meet the new messages.

The first frame needs care, because the existing behaviour is slightly asymmetric. On a first frame the first node keeps the indices its configuration already holds, while the op's other nodes are given 0 when split information is present. next_row_indices returns 0 for both values in that case, and advance_incremental_op leaves the first node alone, so the rule is unchanged and now also applies to linked ops. Whether a reset should rewrite the first node's indices is a separate question, and I leave it as it is.

A few comments become wrong or too narrow. The one in reset_incremental_conv_state_legacy names prepare_conv_in_out_bufs_legacy as the place that skips the advance, but a linked op no longer goes through it. The comment on kesu_hal_conv_prepare_chain has to separate staging, which is still for the head only, from stepping. The overview at the top and the note on dst_offset should also say that each incremental op steps. No signature changes, so existing callers compile as they are.

One thing remains to be checked outside this code. Which chains arrive at kesu_hal_conv_prepare_chain is decided by the dispatch, probably by the type of the chain's head. The change covers the chains that are prepared through this entry, and it makes no claim about chains that another family prepares.

A test should link two incremental ops with different ring widths, prepare the chain several times, and compare each op's node indices and out_row_index after every call, including a wrap. It should check that all nodes of a split linked op hold the same pair after the second call. A second case should give the linked op a width above 512 with its index at 511, expect HAL_FAIL, and verify that the head's indices and is_first_frame are untouched. A third should place an op that is not incremental between the two, and the existing head-only cases should pass unchanged.

@@ -17,7 +17,9 @@
 // conv_setio walks the node records with running input and output offsets, once to judge the
 // places and once more to write them. Where rows need staging, conv_node_bufs points the nodes at
 // the process scratch, align_conv_buffers fills it from the client's input, and
-// copy_conv_out2client_buf brings the last op's rows back. All stages share the record behind
+// copy_conv_out2client_buf brings the last op's rows back. Before each run
+// kesu_hal_conv_prepare_chain also moves every incremental op of the chain on by one row, the head
+// and the ops linked behind it alike. All stages share the record behind
 // op_info, whose flags tell which trailing records exist. Addresses must be bound before the
 // output copy, which finds its source through the first node's outputAddr.
 bool is_elemwise_node(uint32_t t) { return kesu_op_is_elemwise(t); }
@@ -298,8 +300,8 @@
 
 HAL_RESULT reset_incremental_conv_state_legacy(Conv_incremental_info_legacy *inc, uint16_t yin) {
     // The last row index is one less than the row count, so 224 rows give 223; a count of 0 stays
-    // at 0 instead of wrapping to 65535. Setting is_first_frame makes the next
-    // prepare_conv_in_out_bufs_legacy skip its advance.
+    // at 0 instead of wrapping to 65535. Setting is_first_frame makes the op's next
+    // advance_incremental_op keep the first node's indices, wherever the op sits in its chain.
     if (inc == nullptr) return HAL_FAIL;
     inc->out_row_index = 0;
     inc->is_first_frame = 1;
@@ -316,6 +318,28 @@
     if (inc != nullptr) reset_incremental_conv_state_legacy(inc, a ? a->Yi : 0);
     return HAL_SUCCESS;
 }
+
+namespace {
+
+// One past the highest row index a node can hold: hw_cfg_set_row_idx_in and hw_cfg_set_row_idx_out
+// refuse anything from here on.
+constexpr uint32_t kRowIdxEnd = 512;
+
+// The index after `idx` in a ring of `width` rows: with a width of 5, index 4 is followed by 0. A
+// width of 0 gives index 0 and avoids a division by zero.
+uint32_t next_ring_idx(uint32_t idx, uint32_t width) { return width ? (idx + 1u) % width : 0; }
+
+// The row indices an incremental op takes for its next run, where `cfg` is its first node. Both are
+// 0 on the first frame, on which the first node keeps what it holds.
+void next_row_indices(const Conv_incremental_info_legacy *inc, const Kesu_HW_Config_V6 *cfg, uint32_t *ri,
+                      uint32_t *ro) {
+    *ri = 0, *ro = 0;
+    if (inc->is_first_frame) return;
+    *ri = next_ring_idx(hw_cfg_get_row_idx_in(cfg), inc->full_in_w);
+    *ro = next_ring_idx(hw_cfg_get_row_idx_out(cfg), inc->full_out_w);
+}
+
+}  // namespace
 
 // Filters an entry: null tells the callers that the chain's op is not theirs, which they treat as
 // nothing to do.
@@ -403,8 +427,47 @@
                           a->out_row_size, rows);
 }
 
+namespace {
+
+// Moves one incremental op on by a row. `rec` is the op's first node, and `view` the job set from
+// which the op's other nodes are reached.
+HAL_RESULT advance_incremental_op(kesu_hal_job_set_t *view, const kesu_hal_client_op_list_legacy *e,
+                                  kesu_config_virt_addr_info_t *rec, const Conv_info_t *info,
+                                  Conv_incremental_info_legacy *inc) {
+    Kesu_HW_Config_V6 *cfg = rec->config_ptr;
+    uint32_t ri = 0, ro = 0;
+    next_row_indices(inc, cfg, &ri, &ro);
+    // The first frame uses the indices the first node's configuration already holds. Clearing the
+    // flag makes each later call advance them, until a reset sets it again.
+    if (inc->is_first_frame) {
+        inc->is_first_frame = 0;
+    } else {
+        if (hw_cfg_set_row_idx_in(cfg, ri) != ::HAL_SUCCESS || hw_cfg_set_row_idx_out(cfg, ro) != ::HAL_SUCCESS)
+            return HAL_FAIL;
+        // Keeps the host's count in step with the output ring, since copy_conv_out2client_buf uses
+        // it to place the rows. It moves only once both indices have been accepted.
+        inc->out_row_index = (uint16_t)next_ring_idx(inc->out_row_index, inc->full_out_w);
+    }
+    if (info->flags & CONV_INFO_SPLIT_INFO_PRESENT) {
+        kesu_hal_job_set_t *s = view;
+        kesu_config_virt_addr_info_t *r = rec;
+        // `rec` is node 0 of the op, so the loop starts at 1 and gives the same pair of indices to
+        // the op's other nodes.
+        for (uint32_t i = 1; i < e->num_jobs; i++) {
+            if (kesu_hal_advance_virt_addr_legacy(&s, &r) != HAL_SUCCESS) break;
+            if (hw_cfg_set_row_idx_in(r->config_ptr, ri) != ::HAL_SUCCESS ||
+                hw_cfg_set_row_idx_out(r->config_ptr, ro) != ::HAL_SUCCESS)
+                return HAL_FAIL;
+        }
+    }
+    return HAL_SUCCESS;
+}
+
+}  // namespace
+
 // Readies the chain's first op for a run. It either stages the input rows or, for an incremental
-// op, moves the row indices on by one. An op outside the family passes through with success.
+// op, moves the row indices on by one. An op outside the family passes through with success. The
+// ops linked behind the first are left to kesu_hal_conv_prepare_chain.
 HAL_RESULT prepare_conv_in_out_bufs_legacy(kesu_hal_job_set_t *view, kesu_hal_client_op_list_legacy *first,
                                            kesu_hal_cfg *op) {
     kesu_hal_client_op_list_legacy *e = get_conv_client_op(first);
@@ -417,37 +480,7 @@
     if ((info->flags & CONV_INFO_IN_BUF_NEED_ALIGN) && !(info->flags & CONV_INFO_IS_INCREMENTAL))
         return align_conv_buffers(rec->config_ptr, e, op->process_scratch_mem, op->process_scratch_mem_size, info);
     Conv_incremental_info_legacy *inc = conv_incremental_info_of(info);
-    if (inc == nullptr) return HAL_SUCCESS;
-    uint32_t ri = 0, ro = 0;
-    // The first frame uses the indices the first node's configuration already holds. Clearing the
-    // flag makes each later call advance them, until a reset sets it again.
-    if (inc->is_first_frame) {
-        inc->is_first_frame = 0;
-    } else {
-        Kesu_HW_Config_V6 *cfg = rec->config_ptr;
-        // The indices run as a ring: with full_in_w = 5, index 4 is followed by 0. A width of 0
-        // gives index 0 and avoids a division by zero.
-        ri = inc->full_in_w ? (hw_cfg_get_row_idx_in(cfg) + 1u) % inc->full_in_w : 0;
-        ro = inc->full_out_w ? (hw_cfg_get_row_idx_out(cfg) + 1u) % inc->full_out_w : 0;
-        if (hw_cfg_set_row_idx_in(cfg, ri) != ::HAL_SUCCESS || hw_cfg_set_row_idx_out(cfg, ro) != ::HAL_SUCCESS)
-            return HAL_FAIL;
-        // Keeps the host's count in step with the output ring, since copy_conv_out2client_buf uses
-        // it to place the rows. It moves only once both indices have been accepted.
-        inc->out_row_index = (uint16_t)(inc->full_out_w ? (inc->out_row_index + 1u) % inc->full_out_w : 0);
-    }
-    if (info->flags & CONV_INFO_SPLIT_INFO_PRESENT) {
-        kesu_hal_job_set_t *s = view;
-        kesu_config_virt_addr_info_t *r = rec;
-        // `rec` is node 0 of the op, so the loop starts at 1 and gives the same pair of indices to
-        // the op's other nodes.
-        for (uint32_t i = 1; i < e->num_jobs; i++) {
-            if (kesu_hal_advance_virt_addr_legacy(&s, &r) != HAL_SUCCESS) break;
-            if (hw_cfg_set_row_idx_in(r->config_ptr, ri) != ::HAL_SUCCESS ||
-                hw_cfg_set_row_idx_out(r->config_ptr, ro) != ::HAL_SUCCESS)
-                return HAL_FAIL;
-        }
-    }
-    return HAL_SUCCESS;
+    return inc != nullptr ? advance_incremental_op(view, e, rec, info, inc) : HAL_SUCCESS;
 }
 
 // `view` is positioned at the first node of the chain's last op.
@@ -464,7 +497,8 @@
     Conv_row_align_info_legacy *a = conv_align_info_of(info);
     if (rec == nullptr || a == nullptr) return HAL_FAIL;
     Conv_incremental_info_legacy *inc = conv_incremental_info_of(info);
-    // An incremental run's rows land at their place in the full output.
+    // An incremental run's rows land at their place in the full output. The index is the last op's
+    // own, which kesu_hal_conv_prepare_chain moves also when that op is not the chain's head.
     const uint64_t dst_offset = inc != nullptr ? (uint64_t)inc->out_row_index * a->out_row_size : 0;
     // The source room is what remains of the scratch behind the first node's output. It is 0 if
     // that address lies outside the scratch, and the copy then fails without writing. For an
@@ -548,13 +582,52 @@
     return kesu_hal_conv_reset_legacy(e, view && view->virt_addrs ? view->virt_addrs->config_ptr : nullptr);
 }
 
-// Works on the head of the op list only, since just the chain's first input is staged from the
-// client's buffer.
+namespace {
+
+// One walk over the incremental ops linked behind the chain's head. Without `apply` it only judges
+// whether each of them can take its next row indices; with it, each moves on by one row.
+HAL_RESULT advance_linked_incremental_ops(kesu_hal_cfg *op, bool apply) {
+    kesu_hal_client_op_list_legacy *e = op->op_list->next;
+    for (uint32_t i = 0; e != nullptr && i < kMaxWalk; i++, e = e->next) {
+        Conv_info_t *info = conv_info_of(e);
+        Conv_incremental_info_legacy *inc = conv_incremental_info_of(info);
+        if (inc == nullptr) continue;
+        // The view already stands at the op's first node, so job_idx is not stepped again.
+        kesu_hal_job_set_t view;
+        HAL_RESULT r = kesu_hal_get_job_set_from_op_list(&view, op->job_set, e);
+        if (r != HAL_SUCCESS) return r;
+        KESU_HAL_ENSURE(view.job_list_type == 0 && view.virt_addrs != nullptr, HAL_FAIL,
+                        "Layer %u: an incremental op without hardware nodes, job_list_type %d",
+                        (unsigned)e->layer_index, (int)view.job_list_type);
+        if (apply) {
+            r = advance_incremental_op(&view, e, view.virt_addrs, info, inc);
+            if (r != HAL_SUCCESS) return r;
+            continue;
+        }
+        uint32_t ri = 0, ro = 0;
+        next_row_indices(inc, view.virt_addrs->config_ptr, &ri, &ro);
+        KESU_HAL_ENSURE(ri < kRowIdxEnd && ro < kRowIdxEnd, HAL_FAIL,
+                        "Layer %u: the next row indices %u (input) and %u (output) are not below %u; no row index "
+                        "moved",
+                        (unsigned)e->layer_index, (unsigned)ri, (unsigned)ro, (unsigned)kRowIdxEnd);
+    }
+    return HAL_SUCCESS;
+}
+
+}  // namespace
+
+// Stages rows for the head of the op list only, since just the chain's first input comes from the
+// client's buffer. Incremental ops step wherever they sit in the chain. The linked ones are judged
+// before the head is prepared and move after it, so that a refusal never leaves the ops of one
+// chain at different rows.
 HAL_RESULT kesu_hal_conv_prepare_chain(kesu_hal_cfg *op) {
     if (op == nullptr || op->op_list == nullptr) return HAL_FAIL;
+    HAL_RESULT r = advance_linked_incremental_ops(op, false);
+    if (r != HAL_SUCCESS) return r;
     kesu_hal_job_set_t view;
-    HAL_RESULT r = kesu_hal_get_job_set_from_op_list(&view, op->job_set, op->op_list);
-    return r != HAL_SUCCESS ? r : prepare_conv_in_out_bufs_legacy(&view, op->op_list, op);
+    r = kesu_hal_get_job_set_from_op_list(&view, op->job_set, op->op_list);
+    if (r == HAL_SUCCESS) r = prepare_conv_in_out_bufs_legacy(&view, op->op_list, op);
+    return r != HAL_SUCCESS ? r : advance_linked_incremental_ops(op, true);
 }
 
 // Positions the view at the last op, as copy_conv_out2client_buf takes its source from the view's
